The bounded finders promise to stop as soon as the match callback returns false, but the comparison against the host only ever asks for all matches. Check early stopping on the same texts too, so that a routine that runs past the stop fails the suite.

The callback inside `spans` always returns true, so the comparison with the host only exercises full walks. The finders' contract has a second half: a routine stops when its callback returns false. A routine that ignored that result, or honoured it on only one of its paths, would still produce the right string here. Callers that want only the first match or the first few probably rely on the stop, so it deserves a check.

I want `spans` to take an optional `limit` and have its callback return false once that many matches have been recorded. With `std::string::npos` as the default, the existing call keeps collecting everything. The callback must keep appending if it is called again after returning false, because the surplus match is what exposes a faulty routine. A match counter can also replace the `first` flag, since a separator is needed exactly when something has already been recorded.

No further host run is needed. In the host's answer each match is a list of numbers and commas, and ";" appears only between matches, so the text before the k-th ";" is the expected result for a limit of k. For the `fn` pattern on "fn x\nfn y", the full answer is "0,4,3,4;5,9,8,9". Today only that whole string is compared. With a limit of 1 the expected string is "0,4,3,4", and a routine that carries on would return the full string and fail.

Answers with no match or a single match contain no ";", so they add no comparison, which is right because no later match exists to be withheld. The smallest limit used is 1; a limit of 0 would still record one match, so the comment on `spans` should say that the limit is at least 1. A text with many matches adds several comparisons, so these mismatches must count towards the same cap of ten, and the inner loop has to respect it as well. The failure message should give the limit, so that a stopping fault can be told apart from a wrong match.

@@ -34,19 +34,20 @@
 }
 
 // Every match as "start,end" pairs of all groups (-1 when absent), matches joined by ";".
-std::string spans(const PatternSpec& spec, std::string_view text) {
+// The callback returns false from match number `limit` (at least 1) on; a routine that calls it
+// again all the same shows up as surplus matches.
+std::string spans(const PatternSpec& spec, std::string_view text, std::size_t limit = std::string::npos) {
     // Builds the same text the host script builds: a match spanning 0..5 with group 1 at 2..4
     // gives "0,5,2,4", and an absent group gives "-1,-1".
     std::string out;
-    bool first = true;
+    std::size_t taken = 0;
     spec.find_all(text, [&](const core::Match& m) {
-        if (!first) out += ";";
-        first = false;
+        if (taken) out += ";";
         for (int g = 0; g < m.groups_plus_one(); ++g) {
             if (g) out += ",";
             out += m.has(g) ? std::to_string(m.start(g)) + "," + std::to_string(m.end(g)) : "-1,-1";
         }
-        return true;
+        return ++taken < limit;
     });
     return out;
 }
@@ -212,6 +213,15 @@
         const std::string got = spans(*spec, text);
         if (got != answers[i]) ++failures;
         EXPECT_EQ(got, answers[i]) << spec->label << " on \"" << text << "\"";
+        // Stopped after k matches, a routine gives exactly the host's first k: the text before
+        // the k-th ";" of the answer.
+        std::size_t limit = 1;
+        for (auto end = answers[i].find(';'); end != std::string::npos && failures < 10;
+             end = answers[i].find(';', end + 1), ++limit) {
+            const std::string head = answers[i].substr(0, end), cut = spans(*spec, text, limit);
+            if (cut != head) ++failures;
+            EXPECT_EQ(cut, head) << spec->label << " stopped after " << limit << " on \"" << text << "\"";
+        }
     }
 }
 
